The stall game plays the same whether or not the player has chosen hard mode, so that setting means nothing here. In hard mode it should be noticeably harder. The belt should start faster and gain more speed with each banana, fruit should follow at shorter intervals, and a swing with nothing under the hammer should cost one banana, with the belt slowing and the small banana at the top walking back to match. A miss after the win, or while a failed run is stopping, must cost nothing. Normal mode must play exactly as it does today.

The stall has one set of numbers for every player. A hit on a banana sets speed_ to kStartSpeed + kSpeedPerBanana * bananaCount_, a wrong fruit and Restart both set it to kStartSpeed, and Spawn draws the next wait as Random::Next() % 1000 + 1500. None of these places looks at the difficulty the player has chosen, although LevelManager keeps one and offers it through IsHardMode. Levels() is already used in Enter to mute the scene music, so the setting is within reach.

The second half of the need is the miss. At the end of HitTest, a swing that finds no target in the window only plays miss_. A player can therefore pull the lever at random between fruits and lose nothing but the time of the swing. In normal mode that is a friendly rule, and it should stay. In hard mode it is the obvious place to ask for more care.

I want the differences in one place, so I put them in a small struct, StallRules, with one constant for each mode. Testing IsHardMode separately at each assignment would spread the hard numbers over four functions, and it would be easy to change one and forget its partner. The normal constant is built from DuckSmash::kStartSpeed and DuckSmash::kSpeedPerBanana, so those public names remain the source of the normal values.

The rules are looked up when they are needed and are not stored. Storing them would take a new member in the class, and it would also leave a stale copy if the mode changed while the puzzle exists. The lookup is a null check and a getter, and it takes the pointer from Levels(), which Enter already treats as possibly null. Without a level manager the normal rules apply.

For the hard numbers I take a start of 3.0 and a gain of 0.4 per banana, against 2.5 and 0.35. The last banana has to be hit at the speed that seven bananas give, which is 4.95 in normal mode and 5.8 in hard mode. DuckTarget's hit window lies strictly between 400 and 500, so at dt 1 a fruit is inside it for about 20 updates in normal mode and about 17 in hard mode. That is tighter, but still playable.

The wait between fruits becomes 1000 to 1749 ms in hard mode, where normal mode has 1500 to 2499 ms. At 3.0 the shortest wait is about 60 updates, so two fruits start at least 180 pixels apart on a running belt, which is twice the fruit's width of 90. Going much lower would crowd the belt and make it unclear which fruit the hammer is about to meet. The first wait, kFirstSpawnMs, stays the same in both modes.

The draw itself keeps its form. If Random::Next() returns 1234, the present line gives 234 + 1500 = 1734 ms, and the normal rules give the same 1734. The hard rules give 1234 % 750 = 484, plus 1000, so 1484 ms. There is still exactly one call for the interval, so a seeded sequence is consumed in the same order in either mode.

The object is constructed with the normal starting speed, so a hard run also needs its own speed before the first hit. Enter is the right moment, because it is when the scene becomes current. I only set speed_ there when failed_ is false and bananaCount_ is 0, so entering again cannot disturb a run in progress or a belt that is braking. In normal mode this writes the 2.5 that the belt already has in that state.

A hard miss lowers bananaCount_ by one and recomputes speed_ from the new count. Take a run with three bananas. Today a miss leaves the count at 3 and the speed at 3.55, and plays the sound. In hard mode the same run moves at 4.2, and the miss brings it to two bananas and a speed of 3.8. The miss sound plays in both modes, exactly as before.

Three conditions guard that loss. The count must be above 0, so it cannot go negative. It must be below kWinningBananas, because a miss while the win plays out must not pull the count from eight to seven, from where another hit would call Solved a second time. Finally, failed_ must be false, because a banana hit while the belt brakes can leave the count at 1, and recomputing speed_ then would set the stopping belt moving again. A target that is in the window but cannot tumble is still no miss, so it costs nothing.

UpdateBanana needs a counterpart, because today it only moves the small banana forward, while bananaX_ is below 100 * bananaCount_. After a hard miss bananaX_ can be above that value, and the display would claim a banana that the player no longer has. I add a branch that walks it back with the same 1.25 * dt. Snapping it back at once would be simpler, but the walk makes the loss visible and fits the way gains are shown.

Truncation makes the walk back quicker than the walk forward. From 300 at dt 1, 298.75 truncates to 298, so it moves 2 pixels per update and reaches 200 after 50 updates. The result is held at the new goal with std::max, since a larger dt could otherwise carry it past and start the forward branch again. The branch also requires missCostsBanana: with a dt above 1 the forward walk can overshoot its goal slightly, and in normal mode that picture stays where it is today. While failed_ is set, the picture also stays where it is until Restart puts it back at 0.

One consequence of looking the rules up late is that a mode changed in the middle of a visit applies from the next blow, restart or spawn, and the current belt speed is left alone until then. I find that acceptable and say so beside the struct. If hard mode is switched off while the small banana is still walking back, it simply waits there until the count catches up or the run restarts.

The frame benchmark and the stall tests place fruit on the belt through SetTarget, whose signature and effect stay the same, and in normal mode the speeds and waits they meet are unchanged. New tests should enter the puzzle with hard mode on and expect a speed of 3.0, then 3.4 after one banana. They should then swing at an empty window and expect a count of 0 and a speed of 3.0 again. They should also pin down that a normal miss keeps the count, that a hard miss at eight bananas keeps it too, and that the small banana stops exactly at its new goal.

@@ -4,8 +4,14 @@
  * and HitTest judges the belt between them. A banana raises the count and the belt speed; another
  * fruit sets failed_, which makes UpdateBelt brake until Update can call Restart. Spawn feeds the
  * belt from the fixed set in targets_, whose quads are made once and reused.
+ *
+ * In the level manager's hard mode the belt starts faster and gains more with each banana, the
+ * fruit follows at shorter intervals, and a swing that finds nothing takes a banana back.
+ * StallRules holds all that differs between the modes.
  */
 #include "scenes/puzzles/DuckSmash.h"
+
+#include <algorithm>
 
 #include "engine/Layer.h"
 #include "engine/LayerManager.h"
@@ -30,6 +36,48 @@
 constexpr int kBananaEndX = 748;
 constexpr int kBananaGoneY = 530;
 
+// What hard mode changes about the stall. The rules are looked up where they are needed and not
+// kept, so a mode changed during a visit holds from the next blow, restart or spawn.
+struct StallRules {
+    // The belt's speed without a banana, in pixels per unit of dt, and what each banana adds.
+    float startSpeed;
+    float speedPerBanana;
+    // The wait between two fruits: spawnMinMs and a random part below spawnSpreadMs.
+    int spawnMinMs;
+    int spawnSpreadMs;
+    // A swing with nothing under it takes one banana back.
+    bool missCostsBanana;
+};
+
+constexpr StallRules kNormalRules = {
+    .startSpeed = DuckSmash::kStartSpeed,
+    .speedPerBanana = DuckSmash::kSpeedPerBanana,
+    .spawnMinMs = 1500,
+    .spawnSpreadMs = 1000,
+    .missCostsBanana = false,
+};
+
+// The last banana is hit at the speed of seven: 5.8 here, 4.95 in normal mode, so at dt 1 a fruit
+// is under the hammer for about 17 updates instead of 20. The shortest wait is about 60 updates,
+// which at 3.0 keeps two fruits 180 pixels apart, twice their width.
+constexpr StallRules kHardRules = {
+    .startSpeed = 3.0f,
+    .speedPerBanana = 0.4f,
+    .spawnMinMs = 1000,
+    .spawnSpreadMs = 750,
+    .missCostsBanana = true,
+};
+
+// Without a level manager there is no mode to ask for, and the stall plays the normal rules.
+const StallRules& RulesFor(const LevelManager* levels) {
+    return levels && levels->IsHardMode() ? kHardRules : kNormalRules;
+}
+
+// The speed of a running belt; a braking one goes its own way down to 0.
+float BeltSpeed(const StallRules& rules, int bananas) {
+    return rules.startSpeed + rules.speedPerBanana * static_cast<float>(bananas);
+}
+
 }  // namespace
 
 DuckSmash::DuckSmash() {
@@ -98,6 +146,9 @@
     Puzzle::Enter();
     if (const PuzzleCompletion* row = PuzzleCompletions::Find(name.c_str())) SetEntry(row->entry);
     if (LevelManager* levels = Levels()) levels->MuteMusic();
+    // The belt is made with the normal starting speed; a run without a banana yet takes that of
+    // the mode. A run under way or a braking belt is left as it is.
+    if (!failed_ && bananaCount_ == 0) speed_ = RulesFor(Levels()).startSpeed;
     ShowLayers(true);
     if (SoundManager* sounds = Sounds()) sounds->PlayLooping(music_);
 }
@@ -176,6 +227,7 @@
 }
 
 void DuckSmash::HitTest() {
+    const StallRules& rules = RulesFor(Levels());
     SoundManager* sounds = Sounds();
     Layer* tumbleLayer = FindLayer(DuckSmashTables::kTumble);
     Layer* duckies = FindLayer(DuckSmashTables::kDuckies);
@@ -196,12 +248,13 @@
         if (target.IsBanana()) {
             bananaCount_ += 1;
             if (bananaCount_ == kWinningBananas) Solved();
-            // Three bananas give 2.5 + 0.35 * 3 = 3.55; eight give 5.3.
-            speed_ = kStartSpeed + kSpeedPerBanana * static_cast<float>(bananaCount_);
+            // Three bananas give 2.5 + 0.35 * 3 = 3.55; eight give 5.3. In hard mode three give
+            // 3.0 + 0.4 * 3 = 4.2 and eight 6.2.
+            speed_ = BeltSpeed(rules, bananaCount_);
         } else {
             // A wrong fruit first drops the belt to its starting speed; UpdateBelt then brakes
             // from there, and Restart brings the music back.
-            speed_ = kStartSpeed;
+            speed_ = rules.startSpeed;
             failed_ = true;
             bananaCount_ = 0;
             if (sounds) {
@@ -213,11 +266,19 @@
         target.MoveQuad(duckies);
         return;
     }
-    if (!inWindow && sounds) sounds->Play(miss_);
+    if (inWindow) return;
+    if (sounds) sounds->Play(miss_);
+    if (!rules.missCostsBanana) return;
+    // A won game keeps its bananas: one fewer would let the next hit win again. A failed run is
+    // left alone too, as a new speed would set the braking belt going.
+    if (failed_ || bananaCount_ <= 0 || bananaCount_ >= kWinningBananas) return;
+    // The belt slows with the count; UpdateBanana walks the small banana back.
+    bananaCount_ -= 1;
+    speed_ = BeltSpeed(rules, bananaCount_);
 }
 
 void DuckSmash::Restart() {
-    speed_ = kStartSpeed;
+    speed_ = RulesFor(Levels()).startSpeed;
     failed_ = false;
     // Stop kept the position: the music resumes where it was.
     if (SoundManager* sounds = Sounds()) sounds->PlayLooping(music_);
@@ -248,6 +309,14 @@
         }
         if (y > kBananaGoneY) banana_->SetAlpha(0.0f);
         banana_->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    } else if (!failed_ && RulesFor(Levels()).missCostsBanana && bananaX_ > 100 * bananaCount_) {
+        // A miss took a banana, so the small one walks back to the new count. At dt 1 the
+        // truncation makes it 2 pixels an update, so one stretch takes 50 updates. It is held at
+        // the goal: past it, the walk forward would begin again. After a failure it stays where
+        // it is until Restart.
+        const int back = Truncation::TowardZero(static_cast<float>(bananaX_) - 1.25f * dt);
+        bananaX_ = std::max<int>(back, 100 * bananaCount_);
+        banana_->SetPosition(static_cast<float>(bananaX_), kBananaY, 0.0f);
     }
 }
 
@@ -282,8 +351,10 @@
     while (targets_[static_cast<size_t>(r)].active) r = Random::Next() % DuckSmashTables::kTargets;
     targets_[static_cast<size_t>(r)].active = true;
     spawnTimer_ = 0.0f;
-    // The next wait is 1500 to 2499 ms; the first is kFirstSpawnMs.
-    spawnInterval_ = static_cast<float>(Random::Next() % 1000 + 1500);
+    // The next wait is 1500 to 2499 ms, in hard mode 1000 to 1749 ms; the first is kFirstSpawnMs
+    // in both.
+    const StallRules& rules = RulesFor(Levels());
+    spawnInterval_ = static_cast<float>(Random::Next() % rules.spawnSpreadMs + rules.spawnMinMs);
 }
 
 int DuckSmash::Update(float dt) {
